The frame type library tests are of little help when the library is actually wrong. In the identity test, an interface that cannot be found by its GUID ends in an access violation instead of an ordinary failure, and a missing coclass hides the checks on both interfaces. A single missing or extra member or event stops its test with two bare counts. Failures should name the type, member or event concerned, and the remaining entries should still be checked. The tests must stay as strict as today about names, order, identifiers and types.

These tests pass as long as the type library is right, so the weakness only matters on the day they are needed. The failure paths either dereference a null pointer or stop before they say anything useful. Both come from the same habit: a check goes wrong, and the code after it is either not protected from the result or is cut off entirely.

The identity test has the real defect. Info reports a failed GetTypeInfoOfGuid through EXPECT_EQ, which is not fatal, and then returns an empty ComRef. The coclass lookup is followed by ASSERT_TRUE(coclass), so it is safe. The lookups of IID__vmFrame and DIID___vmFrame are passed straight into NameOf through .get(). NameOf calls GetDocumentation on whatever pointer it receives and does not test for null.

Take a library in which IID__vmFrame is not registered as a type. Under the present lines GetTypeInfoOfGuid returns a failure code, EXPECT_EQ records it, Info returns an empty reference, and NameOf(nullptr, MEMBERID_NIL) makes a virtual call through a null pointer. The test ends in an access violation, and the check on DIID___vmFrame never runs. With the new lines the failed lookup is recorded with the name _vmFrame, the assertion on the reference fails, and the test goes on to __vmFrame.

The coclass guard has a milder form of the same problem. ASSERT_TRUE returns from the test body, so a missing coclass also skips the two interface checks, although they don't depend on it. I want the three types to be independent of one another. Adding two more ASSERT_TRUE lines to the test body would cure the access violation but would keep that dependency.

So I put the lookup, the null check and the name comparison in one fixture helper, ExpectTypeName. A fatal gtest assertion only returns from the function that contains it, so ASSERT_TRUE inside a void helper ends the check of that one type and lets the caller continue. The null check on the coclass therefore keeps its strength, and the interfaces gain the same check. The MEMBERID_NIL comment moves into the helper along with the call it explains.

Info also needs to say which type it was looking for. Its EXPECT_EQ sits in a shared function, so the recorded source line and expression are the same for any GUID. I considered formatting the GUID into the message, but a reader would then have to look it up in a header. A second parameter with the type's name is shorter and clearer. Info is a protected member of this fixture, so the only calls to adapt are the ones in these tests.

The member and event tests fail in a different way. Each compares std::size of its table with the size of the read list through ASSERT_EQ before the loop. That assertion is there for a good reason, because the loop indexes the table by the position of the read entry and would run past its end if the library had more entries. The cost is that one missing or extra entry yields only two numbers, and neither the names nor the identifiers and types of the rest are looked at.

Suppose the library loses OLEDragDrop and is otherwise correct. Today the event count is one lower than the size of kEvents, ASSERT_EQ prints the two counts, and the test is over. With the new lines ExpectNames reports "missing OLEDragDrop", the comparison of the two name lists fails as well, and the identifier and arguments of every other event are still compared. If another event had also received a wrong argument type, the same run would now show it.

Simply turning the ASSERT_EQ into an EXPECT_EQ and looping up to the smaller size is the obvious small change, but it behaves badly. After an entry missing from the middle, every later position would be compared with its neighbour, and a single fault would produce a cascade of mismatched names, identifiers and types. Matching by name avoids that shift, because each expected entry is compared with the read entry that has the same name.

Matching by name alone would be looser than today, because it would not notice a changed order or a repeated entry. That is why ExpectNames ends with an EXPECT_EQ of the two complete lists. Vector equality needs the same length and the same name at each position, so it covers both the old count check and the old comparison of names by index. The two loops before it only make the report readable by naming what is missing and what is unexpected.

When the two lists are equal and their names are distinct, FindByName returns exactly the entry the old loop would have reached by index, so identifiers and types are compared as strictly as before. When a name is absent, FindByName returns null and the loop moves on, since ExpectNames has already recorded the failure. A renamed member shows up as one missing name and one unexpected name. Its identifier and type are then not compared, which I accept because the test already fails at the point that matters.

The event identifiers need some care. The present loop expects i + 1, where i is the index in the list that was read. I keep i as the index in kEvents, which is the same number whenever the lists agree. When an event is missing, the events after it are still held to the identifiers the table gives them, which is what a host bound to those numbers depends on. That check also gets the event's name in its message, which it lacks today.

ReadMembers and ReadEvents return an empty list if the type attributes cannot be read, and stop early if a function description fails. In those cases the new report is long, because each absent name gets its own line. I think that is acceptable for such a badly broken library, and there is no indexing into the shorter list that could go wrong. The existing ASSERT_TRUE(info) stays ahead of both readers, since they use the pointer directly.

Two small templates are enough for both tests: Names collects the names from a table or a read list, and FindByName does the lookup. Member and MemberRead both have a field called name, as do Event and EventRead, so nothing outside this file has to change. The only new include is algorithm, for std::find. To confirm the behaviour by hand, it would be enough to misspell one table row and one GUID temporarily and check that each failure names the right entry. With a correct library the same conditions hold as before, so the tests should keep passing.

@@ -2,6 +2,7 @@
 // enumerations, events, identity and version.
 #include <windows.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -77,17 +78,54 @@
     {L"OLEDragDrop", {L"IDispatch", L"long", L"short", L"short", L"float", L"float"}},
 };
 
+// The names in a table above or in a list read from the library, in order.
+template <class Rows>
+std::vector<std::wstring> Names(const Rows& rows) {
+  std::vector<std::wstring> names;
+  for (const auto& row : rows) names.push_back(row.name);
+  return names;
+}
+
+// The first entry read under this name, or null if there is none.
+template <class Read>
+const Read* FindByName(const std::vector<Read>& entries, const wchar_t* name) {
+  for (const Read& entry : entries) {
+    if (entry.name == name) return &entry;
+  }
+  return nullptr;
+}
+
+// Reports each missing and each unexpected name by itself, then compares the whole lists, which
+// also catches a wrong order or a repeated name.
+void ExpectNames(const std::vector<std::wstring>& expected, const std::vector<std::wstring>& actual) {
+  for (const std::wstring& name : expected) {
+    if (std::find(actual.begin(), actual.end(), name) == actual.end()) ADD_FAILURE() << "missing " << name;
+  }
+  for (const std::wstring& name : actual) {
+    if (std::find(expected.begin(), expected.end(), name) == expected.end()) ADD_FAILURE() << "unexpected " << name;
+  }
+  EXPECT_EQ(expected, actual);
+}
+
 class FrameTypeLibraryTest : public ::testing::Test {
  protected:
   // Loads the type library straight from the control's file; REGKIND_NONE leaves the registry
   // untouched.
   void SetUp() override { ASSERT_EQ(S_OK, LoadTypeLibEx(L"VelmoFrame.ocx", REGKIND_NONE, library.put())); }
-  // Looks up a type by GUID; a failed lookup is reported through EXPECT_EQ and does not stop the
-  // test.
-  ComRef<ITypeInfo> Info(REFGUID guid) {
+  // Looks up a type by GUID; a failed lookup is reported through EXPECT_EQ under the type's name
+  // and does not stop the test. The result is then empty, so callers check it before use.
+  ComRef<ITypeInfo> Info(REFGUID guid, const wchar_t* name) {
     ComRef<ITypeInfo> info;
-    EXPECT_EQ(S_OK, library->GetTypeInfoOfGuid(guid, info.put()));
+    EXPECT_EQ(S_OK, library->GetTypeInfoOfGuid(guid, info.put())) << name;
     return info;
+  }
+  // Checks that the type with this GUID exists and has this name. The assertion ends only this
+  // helper, so the calling test goes on to its other types.
+  void ExpectTypeName(const wchar_t* name, REFGUID guid) {
+    ComRef<ITypeInfo> info = Info(guid, name);
+    ASSERT_TRUE(info) << name;
+    // MEMBERID_NIL asks for the type's own name rather than a member's.
+    EXPECT_EQ(name, NameOf(info.get(), MEMBERID_NIL));
   }
   // Declared before library, so the apartment is set up first and torn down only after the library
   // reference is released.
@@ -103,24 +141,22 @@
   EXPECT_EQ(1, attr->wMinorVerNum);
   // The attribute block is lent by the library and must be handed back once read.
   library->ReleaseTLibAttr(attr);
-  ComRef<ITypeInfo> coclass = Info(CLSID_vmFrame);
-  ASSERT_TRUE(coclass);
-  // MEMBERID_NIL asks for the type's own name rather than a member's.
-  EXPECT_EQ(L"vmFrame", NameOf(coclass.get(), MEMBERID_NIL));
-  EXPECT_EQ(L"_vmFrame", NameOf(Info(IID__vmFrame).get(), MEMBERID_NIL));
-  EXPECT_EQ(L"__vmFrame", NameOf(Info(DIID___vmFrame).get(), MEMBERID_NIL));
+  ExpectTypeName(L"vmFrame", CLSID_vmFrame);
+  ExpectTypeName(L"_vmFrame", IID__vmFrame);
+  ExpectTypeName(L"__vmFrame", DIID___vmFrame);
 }
 
 TEST_F(FrameTypeLibraryTest, MembersComeInOrderWithTheirIdentifiersAndTypes) {
-  ComRef<ITypeInfo> info = Info(IID__vmFrame);
+  ComRef<ITypeInfo> info = Info(IID__vmFrame, L"_vmFrame");
   ASSERT_TRUE(info);
   const std::vector<MemberRead> members = ReadMembers(info.get());
-  // Asserting the count first keeps the loop from indexing past kMembers.
-  ASSERT_EQ(std::size(kMembers), members.size());
-  for (std::size_t i = 0; i < members.size(); ++i) {
-    EXPECT_EQ(kMembers[i].name, members[i].name) << "member " << i;
-    EXPECT_EQ(kMembers[i].id, members[i].id) << kMembers[i].name;
-    EXPECT_EQ(kMembers[i].type, members[i].type) << kMembers[i].name;
+  ExpectNames(Names(kMembers), Names(members));
+  // Matching by name keeps one missing or extra member from upsetting the checks of the others.
+  for (const Member& expected : kMembers) {
+    const MemberRead* member = FindByName(members, expected.name);
+    if (!member) continue;  // reported by ExpectNames
+    EXPECT_EQ(expected.id, member->id) << expected.name;
+    EXPECT_EQ(expected.type, member->type) << expected.name;
   }
 }
 
@@ -134,15 +170,17 @@
 }
 
 TEST_F(FrameTypeLibraryTest, EventsComeInOrderWithArgumentsByReference) {
-  ComRef<ITypeInfo> info = Info(DIID___vmFrame);
+  ComRef<ITypeInfo> info = Info(DIID___vmFrame, L"__vmFrame");
   ASSERT_TRUE(info);
   const std::vector<EventRead> events = ReadEvents(info.get());
-  ASSERT_EQ(std::size(kEvents), events.size());
-  for (std::size_t i = 0; i < events.size(); ++i) {
-    // Identifiers follow position: the event at index i must have i + 1.
-    EXPECT_EQ(DISPID(i + 1), events[i].id);
-    EXPECT_EQ(kEvents[i].name, events[i].name);
-    EXPECT_EQ(kEvents[i].arguments, events[i].arguments) << kEvents[i].name;
+  ExpectNames(Names(kEvents), Names(events));
+  for (std::size_t i = 0; i < std::size(kEvents); ++i) {
+    const Event& expected = kEvents[i];
+    const EventRead* event = FindByName(events, expected.name);
+    if (!event) continue;  // reported by ExpectNames
+    // Identifiers follow position: the event at index i of kEvents must have i + 1.
+    EXPECT_EQ(DISPID(i + 1), event->id) << expected.name;
+    EXPECT_EQ(expected.arguments, event->arguments) << expected.name;
   }
 }
 
